The buffer-writer checks in the Shift-JIS tests promise that no writer passes the size it is given, but they hardly verify it. Most of the calls compare only the text up to the terminator, and several buffers are exactly as large as the size passed, so a stray write would land outside the array unnoticed. In the copy test and the bounded formatting test, please make a write beyond the given size show up as a failed check for every writer they call. The existing expectations should all stay.

The test is called BufferWritersNeverSplitACharacterOrPassTheirSize, and its name makes two promises. The first, that no character is split, is well covered, because every call is followed by a comparison of the resulting text. The second, that nothing is written past the size, is really checked only once: after strNCopy with a limit of 3, the test expects buf[3] to still hold 'X'. The header states this promise for every helper that writes into a caller's char buffer, so the other writers deserve the same check.

The gap exists because EXPECT_STREQ stops at the terminator. Take strCopy(buf, 4, "abcdef"). The correct result is "abc" with its terminator at index 3. If strCopy also wrote a zero to buf[4], the present lines would still read "abc" and pass. They would even pass with a fresh buffer, because nothing looks at index 4. With the new lines, buf is filled with 'X' before the call and indices 4 to 7 are examined after it, so the zero at index 4 fails the check.

The second half of the problem is the arrays themselves. The arrays z, w and s, and the formatting test's buf, are exactly as large as the size passed to the writer. A write one element too far there is undefined behaviour in the test and lands in whatever lies next to the array. The z[5] check does not help with this, because the size passed is 6 and index 5 is still inside it. That check says that nothing was stored after the terminator at index 4, which is useful, but it says nothing about the bound.

So I need two things: arrays larger than the size passed, and a known value in the extra elements that is examined after the call. I make z, s and the formatting buf 8 bytes long and w 5 units long, and I pass the sizes as the literals 6, 4, 4 and 3. Passing sizeof can no longer work for the enlarged arrays, since it would hand the writer the spare elements as well. The writers therefore see the same sizes as today, and the expected texts do not change.

The array lengths are not arbitrary. I want the complete, uncut result of each call to fit, so that a writer that ignores its size altogether still stays inside the array and produces a clean failure. Formatting 123456 needs 7 bytes with the terminator, and "abc" widened also needs 7, so 8 is enough for both. The longest UTF-16 result is "ab" and one more character, which is 4 units with the terminator and fits in 5. The longest inputs for s need 6 bytes.

The two steps, filling and examining, are needed for char and for char16_t, so I write them as two small templates in the anonymous namespace, fillGuard and guardIntact. Both take the array by reference and deduce its length, so a caller cannot state a wrong one. I could repeat the existing pattern of memset and a single-element comparison instead, but memset sets bytes and would give w the value 0x5858 per unit. A single-element comparison would also miss a write that skips the first element past the size.

The guard value stays 'X', because the checks on buf[3] and z[5] already expect that character and I want to keep them as they are. None of the source texts passed to these writers contains a capital X, so a writer cannot put the guard value back by copying its input.

The shared buf needs care, because successive calls use different sizes. After strNCopy with a limit of 3, indices 1 and 2 hold a trail byte and a terminator, so the call with a limit of 1 needs a fresh fill before index 1 can be examined. The same holds for strCopy with size 4, since strCatChar leaves its terminator at index 4, and for mbCopy with size 4 after strCat. The strCat call must not get a fresh fill, because it appends to the "abc" already there. Its size of 6 is larger than the 4 before it, so the elements from index 6 on are still guards.

For w, one fill and one check after the third call are enough. All three calls pass 3, and no later call restores a guard that an earlier one destroyed. In s, both writers get the size 4, so a single fill serves there too, but I examine the guards after each function so that a failure points at the right one. Likewise, the two strCatChar calls share one check after the second.

In the formatting test, the comment speaks of a 4-byte buffer, which stops being true once the array is longer, so it has to speak of a size of 4. The return value of 3 and the text "123" remain as expected. The new checks ask only for what the header already documents, namely that nothing past the size is touched. They deliberately do not examine elements between the terminator and the size, since the header makes no promise about those.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// Fills a buffer before a call. The buffers are longer than the size the writer is given, and long
+// enough for the uncut result, so a write past that size hits a guard element and not other memory.
+constexpr char kGuard = 'X';
+
+template <typename T, size_t N>
+void fillGuard(T (&buf)[N]) {
+    for (T& c : buf) c = T(kGuard);
+}
+
+// Whether every element from index size on still holds the guard value.
+template <typename T, size_t N>
+bool guardIntact(const T (&buf)[N], size_t size) {
+    for (size_t i = size; i < N; ++i) {
+        if (buf[i] != T(kGuard)) return false;
+    }
+    return true;
+}
 
 // Converts through a 256-byte buffer and returns the result as a string.
 std::string zenkaku(const char* src) {
@@ -81,15 +99,18 @@
 
 TEST(SjisCopy, BufferWritersNeverSplitACharacterOrPassTheirSize) {
     char buf[8];
-    std::memset(buf, 'X', sizeof buf);
+    fillGuard(buf);
     // A limit of 3 would cut the second character after its lead byte, so only the first is
     // copied, its terminator lands at buf[2], and buf[3] keeps its 'X'.
     nsSJIS::strNCopy(buf, "\x82\xA0\x82\xA2", 3);
     EXPECT_STREQ(buf, "\x82\xA0");
     EXPECT_EQ(buf[3], 'X');
+    EXPECT_TRUE(guardIntact(buf, 3));
     // With a limit of 1 there is room for the terminator only.
+    fillGuard(buf);
     nsSJIS::strNCopy(buf, "abc", 1);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(guardIntact(buf, 1));
 
     std::strcpy(buf, "ab");
     // Size 5 holds "ab", the two-byte character and the terminator exactly, so the 'c' after it
@@ -98,23 +119,31 @@
     EXPECT_STREQ(buf, "ab\x82\xA0");
     nsSJIS::strCatChar(buf, 5, 'c');  // full: unchanged
     EXPECT_STREQ(buf, "ab\x82\xA0");
+    EXPECT_TRUE(guardIntact(buf, 5));
 
     // Size 4 keeps three bytes and the terminator; strCat with size 6 then adds only "xy".
+    fillGuard(buf);
     strCopy(buf, 4, "abcdef");
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(guardIntact(buf, 4));
     strCat(buf, 6, "xyz");
     EXPECT_STREQ(buf, "abcxy");
+    EXPECT_TRUE(guardIntact(buf, 6));
     // With size 4, 'a' and one double-byte character fit; the next one would need two more bytes.
+    fillGuard(buf);
     nsSJIS::mbCopy(buf, 4, "a\x82\xA0\x82\xA2");
     EXPECT_STREQ(buf, "a\x82\xA0");
-
-    char z[6];
-    std::memset(z, 'X', sizeof z);
-    nsSJIS::strToZenkaku(z, sizeof z, "abc");  // room for two wide characters only
+    EXPECT_TRUE(guardIntact(buf, 4));
+
+    char z[8];
+    fillGuard(z);
+    nsSJIS::strToZenkaku(z, 6, "abc");  // room for two wide characters only
     EXPECT_STREQ(z, "\x82\x81\x82\x82");
     EXPECT_EQ(z[5], 'X');
-
-    char16_t w[3];
+    EXPECT_TRUE(guardIntact(z, 6));
+
+    char16_t w[5];
+    fillGuard(w);
     // Three units hold two and the terminator, so the limit of 99 never comes into play.
     toUtf16(w, 3, "ab\x82\xA0", 99);
     EXPECT_EQ(std::u16string(w), u"ab");
@@ -123,19 +152,23 @@
 
     toUtf16(w, 3, "\x82\xA0", -1);  // no limit: up to the terminator
     EXPECT_EQ(std::u16string(w), u"\u3042");
-
-    char s[4];
+    EXPECT_TRUE(guardIntact(w, 3));  // covers all three calls
+
+    char s[8];
+    fillGuard(s);
     // Four bytes hold 'a', one two-byte character and the terminator; the third character is
     // dropped whole.
-    utf16ToSjisBuf(s, sizeof s, u"a\u3042\u3044", -1);
+    utf16ToSjisBuf(s, 4, u"a\u3042\u3044", -1);
     EXPECT_STREQ(s, "a\x82\xA0");
+    EXPECT_TRUE(guardIntact(s, 4));
     const uint8_t u8[] = {0xE3, 0x81, 0x82, 'b', 'c', 'd'};
-    utf8ToSjisBuf(s, sizeof s, u8, sizeof u8);
+    utf8ToSjisBuf(s, 4, u8, sizeof u8);
     EXPECT_STREQ(s,
                  "\x82\xA0"
                  "b");
-    utf8ToSjisBuf(s, sizeof s, u8, 2);  // the bound cuts the character short: decoded with zero bits
-    EXPECT_STREQ(s, "\x81\xA0");        // U+3040 has no code, so the white square
+    utf8ToSjisBuf(s, 4, u8, 2);   // the bound cuts the character short: decoded with zero bits
+    EXPECT_STREQ(s, "\x81\xA0");  // U+3040 has no code, so the white square
+    EXPECT_TRUE(guardIntact(s, 4));
 }
 
 TEST(SjisCompare, PlainByteHelpers) {
@@ -191,18 +224,20 @@
     // Longer text is cut to 1023 bytes.
     EXPECT_EQ(formatString("%s", std::string(5000, 'b').c_str()).size(), 1023u);
 
-    char buf[4];
+    char buf[8];
+    fillGuard(buf);
     auto fmt = [&](const char* f, ...) {
         va_list a;
         va_start(a, f);
-        // With a 4-byte buffer, formatTo returns 3, the count it stored, not the 6 digits the
+        // With a size of 4, formatTo returns 3, the count it stored, not the 6 digits the
         // number needs.
-        int n = formatTo(buf, sizeof buf, f, a);
+        int n = formatTo(buf, 4, f, a);
         va_end(a);
         return n;
     };
     EXPECT_EQ(fmt("%d", 123456), 3);
     EXPECT_STREQ(buf, "123");
+    EXPECT_TRUE(guardIntact(buf, 4));
 }
 
 TEST(SjisStrings, ConversionsIntoStrings) {
